On many Linux desktops the user's dark preference is stored in the GTK 3 settings file, as `gtk-application-prefer-dark-theme`. DesktopSystemAppearance looks at the GTK_THEME environment variable and the platform palette, but not at that file. When the platform palette stays light, a user who asked for dark still gets a light program.

Honour that preference at start-up, and follow it when the existing settings file is rewritten or replaced while the program runs. A non-empty GTK_THEME must keep precedence over the file. Where the file does not ask for dark, the platform palette should decide as it does today.

`probe()` has two sources today. If GTK_THEME ends with ":dark" it returns true, and otherwise it returns whatever `isDarkPalette()` says about the platform palette. GTK_THEME is mostly a debugging and override variable, and few desktops set it. The lasting preference is the key `gtk-application-prefer-dark-theme` in the `[Settings]` group of `gtk-3.0/settings.ini`, under the user's configuration directory. Whether that preference ever reaches Qt's palette depends on the platform theme plugin, so a light palette can sit beside an explicit request for dark.

Take a file that contains `gtk-application-prefer-dark-theme=1`, with GTK_THEME unset and a light palette. Under the present lines `qgetenv` gives an empty array, `endsWith(":dark")` is false, and the palette makes `probe()` return false. With the file consulted, the value "1" converts to true and `probe()` returns true without needing the palette. With GTK_THEME=Adwaita and the same file and palette, the answer is false both before and after, because a non-empty variable settles the GTK side and the file is not read.

That precedence matches GTK, where the variable overrides the configured theme. I put both sources into one helper, `gtkAsksForDark()`, so the order is written once. The helper only ever says "dark" or "no request". A value of 0 or a missing key does not force a light look; it hands the decision to the palette. This is how a GTK_THEME without ":dark" behaves already, and it means a desktop with a dark palette and no GTK preference keeps its dark answer.

For reading the file I use `QSettings` with `IniFormat`. It belongs to QtCore and understands groups, and the variant conversion accepts both "1" and "true", which are the two usual spellings. `QStandardPaths` supplies the directory, so XDG_CONFIG_HOME is respected. I do not restrict this to one operating system, since GTK_THEME is not restricted either; where no such file exists, the value is simply false. Asking the desktop over D-Bus would be another route, but it would bring in a Qt module that this code does not use, and that is too much for one boolean.

The class promises to follow theme changes while the program runs, so reading the file once in the constructor is not enough. Writing the file need not cause any platform event in a Qt program, so I add a `QFileSystemWatcher`. It has to watch two paths. The file itself reports being rewritten in place, while its directory reports a new file being renamed over the old one. After such a replacement the watcher drops the old file, so `watchGtkSettings()` runs again after every change, before the value is read. It skips paths that do not exist at that moment.

A program that rewrites the file in place may truncate it first, and reading it at that moment would show no preference, so the look could flip to light and back. A single-shot timer of 100 ms, restarted by each notification, lets the writes settle and also merges a burst into one check. If GTK_THEME is non-empty, the constructor sets up no watcher at all, because the file cannot affect the answer then. The event filter is still installed first in that case, and without an application object neither is set up, just as the filter is skipped today.

The directory also holds files unrelated to the theme, so notifications will arrive that mean nothing here. `reprobe()` can be costly: when the program has set its own palette, it clears that palette for a moment to see the platform's. The timer handler therefore calls it only when `gtkAsksForDark()` differs from `m_dark`. If both are true, the answer is already dark. If both are false, the palette was light at the last probe, and a palette change reaches the class through the platform theme. A dark answer that comes from the palette alone still leads to a reprobe, which is correct and should be rare enough.

The same cost argument applies inside `reprobe()`. Once GTK asks for dark, the platform palette cannot alter the result, so clearing the program's palette would be wasted work. I read the GTK answer once into `gtkDark`, skip the palette swap when it is true, and use the same value in the final expression. Using one value also prevents the file from changing between two reads and leaving the program's own palette to be judged as if it were the platform's.

A test should point the configuration directory at a temporary one, write the key as 1, and expect `isDark()` to be true on a light palette. It should then cover the key as 0, GTK_THEME=Adwaita overriding a dark file, and `changed()` arriving after both an in-place write and a rename over the file. Any existing test that constructs the desktop class on a machine with a dark GTK file would now see dark, so it still has to be checked that such tests isolate their configuration directory.

@@ -4,7 +4,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The user's GTK 3 settings, which hold the lasting dark preference.
+QString gtkSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// As for GTK programs, GTK_THEME overrides the settings file.
+bool gtkAsksForDark()
+{
+    const QByteArray gtkTheme = qgetenv("GTK_THEME");
+    if (!gtkTheme.isEmpty())
+        return gtkTheme.endsWith(":dark");
+    const QSettings settings(gtkSettingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool();
+}
+
+// The directory reports a file that is replaced, but the new file must be watched afresh:
+// call this again after each change.
+void watchGtkSettings(QFileSystemWatcher *watcher)
+{
+    const QString file = gtkSettingsFile();
+    for (const QString &path : {file, QFileInfo(file).path()}) {
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 SystemAppearance &SystemAppearance::instance()
 {
@@ -19,8 +55,26 @@
 DesktopSystemAppearance::DesktopSystemAppearance(QObject *parent) : SystemAppearance(parent)
 {
     m_dark = probe(QGuiApplication::palette());
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->installEventFilter(this);
+    if (!qEnvironmentVariableIsEmpty("GTK_THEME"))
+        return;
+
+    // One save can touch the settings file several times; read it once that has settled.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        watchGtkSettings(watcher);
+        if (gtkAsksForDark() != m_dark)
+            reprobe();
+    });
+    watchGtkSettings(watcher);
 }
 
 bool DesktopSystemAppearance::isDarkPalette(const QPalette &palette)
@@ -31,10 +85,7 @@
 
 bool DesktopSystemAppearance::probe(const QPalette &platformPalette)
 {
-    const QByteArray gtkTheme = qgetenv("GTK_THEME");
-    if (gtkTheme.endsWith(":dark"))
-        return true;
-    return isDarkPalette(platformPalette);
+    return gtkAsksForDark() || isDarkPalette(platformPalette);
 }
 
 bool DesktopSystemAppearance::eventFilter(QObject *watched, QEvent *event)
@@ -54,7 +105,10 @@
     // the platform's. Qt 6.4 offers no other way to read it: clear ours for a moment (an
     // empty palette resolves to the platform's), read, and put ours back.
     QPalette platformPalette;
-    if (QCoreApplication::testAttribute(Qt::AA_SetPalette) && qobject_cast<QApplication *>(qApp)) {
+    // When GTK asks for dark, the palette has no say and ours can stay in place.
+    const bool gtkDark = gtkAsksForDark();
+    if (!gtkDark && QCoreApplication::testAttribute(Qt::AA_SetPalette) &&
+        qobject_cast<QApplication *>(qApp)) {
         const QPalette own = QApplication::palette();
         QApplication::setPalette(QPalette());
         platformPalette = QApplication::palette();
@@ -62,7 +116,7 @@
     } else {
         platformPalette = QGuiApplication::palette();
     }
-    const bool dark = probe(platformPalette);
+    const bool dark = gtkDark || isDarkPalette(platformPalette);
     if (dark == m_dark)
         return;
     m_dark = dark;
